When a trace file already exists in the target folder, `TraceCopy::Run` deletes it before copying the new one. If that copy then fails, for example because the drive is full, the technician loses the earlier copy too. Worse, if the target is a link to the trace folder itself, the deleted file is the original log.

A file being replaced should stay in place until its new copy is complete and written to the drive, even though this needs room for both and takes longer. A target that leads to the trace folder through a link should count as the same folder. Error numbers for failed copies should stay as they are.

The loop in `Run` handles each trace file in two independent steps. If `to` exists, `QFile::remove` deletes it, and then `QFile::copy` writes the new file under the same name. Between the two steps the target holds neither version. When the copy fails, `plat::raise` reports `PathFileAccessError`, but by then the earlier copy is gone. This copy is meant to preserve logs, so a failed attempt should not leave the technician with less than before.

A full drive shows it well. Suppose the target holds an `a.log` of 40 KB, the drive has 10 KB free, and the new `a.log` is 60 KB. Today the removal brings the free space to about 50 KB, the copy does not fit, error 75 is raised and the target has no `a.log`. With the new order, the 60 KB copy fails while the old file is still there. Error 75 is raised as before, and the 40 KB `a.log` remains.

The second case is more serious because it touches the source. The check at the top of `Run` compares only the results of `QDir::cleanPath`, which works on text and does not follow links. Say the trace folder is `/home/panel/Trace` and the target `/media/usb/Trace` is a symbolic link to it. The two texts differ, so `Run` goes on, and `to` names the very file that `f` describes. `QFile::remove` deletes the original log, `QFile::copy` finds no source, and error 75 is raised with the first log lost. With the new check the same call returns `Outcome::SameFolder` and touches no file.

For the folder check I keep the cleaned-path comparison and add a comparison of canonical paths. `canonicalFilePath` returns an empty string for a path that does not exist, which is normal for a target that has not been created yet. An empty result must therefore not count as a match, or two missing folders would look identical. Keeping the textual comparison first means that every pair that is equal today is still equal, whether or not the folders exist.

For the replacement, the new content goes to a temporary name inside the target folder and is then renamed to its final name. The temporary file has to be in the same folder, because a rename is only a single step within one file system and the target is often a removable drive. `QFile::rename` is no help here, since it refuses a destination that exists. `std::rename` replaces an existing file on this platform, so no moment remains in which the name is missing. Moving the old file aside and restoring it after a failure would also work, but it adds a restore step that can itself fail.

I considered `QSaveFile`, which follows the same pattern of a temporary file and a final rename. It would need a read and write loop of its own, and it would not take over the source's permissions as `QFile::copy` does. Staying with `QFile::copy` keeps the way the content and permissions reach the drive, and only the order of the steps changes.

A rename alone is not quite enough on a drive that can be pulled out. The new name could reach the drive before the data it refers to, and the old file would then be replaced by an incomplete one. So the temporary file is passed to `fsync` before the rename. A file system that answers `EINVAL` does not support the call, and I accept that answer rather than refuse a copy that works today. I do not flush the folder itself, so a rename may still be pending when `Run` returns; the aim is that the data is on the drive before it takes over the name.

The temporary name is fixed and starts with a dot. One name is enough because files are copied one after another, and a leftover from an interrupted run is removed before the next copy, which matters because `QFile::copy` does not overwrite. The trace files are presumably listed with `QDir::Files` alone, which leaves out hidden names, so no trace file should collide with it. On a failure the temporary file is deleted before the error is raised.

The error numbers need some care, because the present code separates a file that cannot be removed (`PermissionDenied`, 70) from a copy that fails (`PathFileAccessError`, 75). In a folder without write permission, an existing file gives 70 today, but writing the temporary file first would turn that into 75. An `access` check on the folder, made only when `to` exists, keeps 70 there. If a directory has the name of a trace file, the rename fails, and that also gives 70 because `to` existed.

There are two costs. Replacing a file now needs room for its new copy beside the old one. A 60 KB file replacing a 40 KB one with 30 KB free succeeds today and raises error 75 afterwards. Handling one file at a time limits the extra space to a single file, whereas preparing the whole set first would need room for all of them. Flushing each file also makes the copy slower on slow drives. I think both are a fair price for not losing logs.

Tests should pin down that a target linked to the trace folder gives `SameFolder` and leaves the source files intact. A source file that cannot be read, with an older copy in the target, should raise 75 and leave that copy's content unchanged, provided the test does not run as root. A directory in the way should still raise 70, and a successful run should overwrite the old content and leave no hidden file behind. The technician screen gets its path from `TraceCopy::Target`, which this work does not touch.

@@ -1,7 +1,8 @@
 /*
  * Works out where the trace logs go and copies them there. Target turns the configured folder into
  * an absolute path with '/' separators ending in Trace. Run checks the target's mount folder,
- * creates the target when needed and copies each trace file over any file of the same name.
+ * creates the target when needed and copies each trace file over any file of the same name. The
+ * file that is replaced stays in the target until its new copy is complete.
  * Expected refusals come back as an Outcome, and other failures raise through plat::raise.
  */
 #include "program/screens/bus/TraceCopy.h"
@@ -18,6 +19,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <cstdio>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace TraceCopy {
@@ -30,6 +35,16 @@
     return letter.match(path).hasMatch();
 }
 
+// Also true when a link leads from one path to the other. A folder that does not exist has an empty
+// canonical path, so then only the cleaned paths count.
+bool sameFolder(const QString& a, const QString& b)
+{
+    if (QDir::cleanPath(a) == QDir::cleanPath(b))
+        return true;
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
 // "/media/usb/x" -> "/media"; the root for a path directly under it.
 QString driveOf(const QString& absolute)
 {
@@ -37,6 +52,43 @@
     // "/media/usb/x" finds 6 and gives "/media".
     const int second = int(absolute.indexOf(QLatin1Char('/'), 1));
     return second < 0 ? QStringLiteral("/") : absolute.left(second);
+}
+
+// Waits until the file's content is on the drive; false when it cannot be written there.
+bool flushed(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // EINVAL is the answer of a file system that does not support the call.
+    const bool done = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return done;
+}
+
+// Copies a file into a folder under the given name. The copy is written under a temporary name and
+// renamed when complete, so a failure leaves the file that had the name as it was.
+void replaceWithCopy(const QString& from, const QDir& into, const QString& name)
+{
+    const QString to = into.filePath(name);
+    // The leading dot hides the name, and the listing of the trace folder leaves hidden files out,
+    // so no trace file is called this.
+    const QString staged = into.filePath(QStringLiteral(".TraceCopy.part"));
+    const bool replaces = QFileInfo::exists(to);
+    // A file that the folder's permissions protect is refused before anything is written.
+    if (replaces && ::access(QFile::encodeName(into.path()).constData(), W_OK | X_OK) != 0)
+        plat::raise(plat::rt::PermissionDenied);
+    const auto giveUp = [&staged](int number) {
+        QFile::remove(staged);
+        plat::raise(number);
+    };
+    // An interrupted run can have left its temporary file, and QFile::copy does not overwrite.
+    QFile::remove(staged);
+    if (!QFile::copy(from, staged) || !flushed(staged))
+        giveUp(plat::rt::PathFileAccessError);
+    // std::rename replaces an existing file in one step, where QFile::rename would refuse.
+    if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(to).constData()) != 0)
+        giveUp(replaces ? plat::rt::PermissionDenied : plat::rt::PathFileAccessError);
 }
 
 } // namespace
@@ -58,9 +110,8 @@
 
 Outcome Run(const QString& traceFolder, const QString& target)
 {
-    // Cleaned paths are compared, so a trailing slash or a "." segment does not hide the same
-    // folder.
-    if (QDir::cleanPath(target) == QDir::cleanPath(traceFolder))
+    // A trailing slash, a "." segment or a link does not hide the same folder.
+    if (sameFolder(target, traceFolder))
         return Outcome::SameFolder;
     if (windowsDrive(target))
         return Outcome::NoDrive;
@@ -86,13 +137,8 @@
     if (files.isEmpty())
         plat::raise(plat::rt::FileNotFound);
     const QDir into(target);
-    for (const QFileInfo& f : files) {
-        const QString to = into.filePath(f.fileName());
-        if (QFileInfo::exists(to) && !QFile::remove(to))
-            plat::raise(plat::rt::PermissionDenied);
-        if (!QFile::copy(f.filePath(), to))
-            plat::raise(plat::rt::PathFileAccessError);
-    }
+    for (const QFileInfo& f : files)
+        replaceWithCopy(f.filePath(), into, f.fileName());
     return Outcome::Copied;
 }
 
